Several NumLab tests check pixels only on a label left at its default LeftSpace of 35. The frame, overflow, OnBeforeDisplay, disabled, transparent and mouse-zone tests write the resulting columns as fixed numbers, so painting that ignored LeftSpace or LabelWidth there would still pass. Run these checks with several zone sizes, including the default, and derive the expected columns from the sizes in use. Also check that changing the sizes on an already painted label moves frame, captions and value and leaves nothing behind. The default sizes must stay pinned explicitly.

The tests in question all read pixels from a snapshot of the label, except the mouse test, which reads MouseAreaCode, and almost all of them name columns as literals. The frame test declares ls as 35 and right as 35 + 80. The overflow test reads columns 38 to 74, the OnBeforeDisplay and disabled tests read 38 to 114, and the transparent test samples column 40. The mouse test lists 35, 36, 115 and 116. Every one of these numbers follows from a LeftSpace of 35 and a LabelWidth of 80, or of 40 in the overflow test.

The weakness is that LeftSpace and LabelWidth are properties users set, yet these checks hold them still. Suppose the frame were painted from a constant column instead of from LeftSpace. The frame test would see gray at column 36 and white at column 115, exactly as it does now, and it would pass. The same goes for the engraved captions, the overflow indicator and the zone under the mouse.

The literals also hide the rules. The value region 38 to 114 is really LeftSpace + 3 up to LeftSpace + LabelWidth - 1, and the overflow region 38 to 74 is the same rule with a width of 40. The centring expression, half the spare width plus 2, is written out again in test after test. Once these rules are stated in one place, moving the zones is only a matter of feeding in other sizes.

I could wrap each test body in a loop over sizes. That suits a test that leaves the label as it found it, but these do not. The overflow test ends with a state text and a "#" indicator, the frame test ends with fsNoFrame, and the transparent test changes the text color and the value. A loop would have to restore each of these by hand, and a forgotten one would make the second pass depend on the first. A value-parameterized fixture gives every size a fresh form and label, so no restoring is needed.

So I derive NumLabInLayout from NumLabOnForm and from WithParamInterface. Its SetUp runs the existing one and then sets the two sizes. The fixture keeps the sizes in ls and lw, taken from the parameter rather than read back from the label's getters. If a setter stored something unexpected, the expectation would not drift along with it.

The expectations must stay independent of the code under test as well. The header declares NumLabLeftTextX, NumLabRightTextX and NumLabValueX, and calling them would shorten the helpers. But the painting code probably uses those same functions, so a wrong offset in one would then appear on both sides of the comparison and go unnoticed. I keep the arithmetic in the tests: 5 pixels short of the left zone's end, 7 pixels into the right zone, and half the spare width plus 2 for a centred value.

The sizes I pick are 35 and 80, 50 and 70, and 20 and 110. The first keeps every present check at its present columns. The second moves the left edge right and narrows the label zone, and the third moves the left edge left and widens it. All three leave room in the 160-pixel label for the one-letter captions that the tests draw, so no caption should run into the frame or off the label.

Take the frame test at 20 and 110. Today the test never sees this layout, because it reads column 36 for the left outer ring and column 115 for the right one. With the new expectations it wants clTeal at column 20, clGray at 21, clBlack at 22, clSilver at 129, clWhite at 130 and clTeal at 131. A frame stuck at the default columns fails there at once.

The mouse test at 50 and 70 is the other example. The present cases say that column 36 is zone 1, which is not right for these sizes. The new cases want zone 0 at column 50, zone 1 at 51 and 120, and zone 2 at 121. At 35 and 80 the same expressions give 35, 36, 115 and 116, so the present boundaries are still covered.

The overflow test needs more care than the others. Its indicator is wider than the zone and is cut at the text rectangle, and whether the cut lands on ink depends on where the stars fall relative to the edges. I therefore keep the label zone at 40 pixels in every layout and vary only LeftSpace. That moves the whole picture sideways by whole pixels, so the stars are cut in the same way. The text rectangle becomes ls + 3 to ls + 38, which is 38 to 73 at the default.

In the OnBeforeDisplay test the limit for skipping a text becomes lw - 6 instead of 80 - 6. With a zone of 110 pixels the limit is 104 instead of 74, so a wider text that is skipped today is compared too. The narrower zone of 70 lowers the limit to 64. The comparison itself stays exact: the ink inside the frame must equal the ink of the wrapped text drawn at the centred position.

Running at fixed sizes from a fresh label does not show what happens when the sizes change on a label that already has a picture. I add a test that paints each layout once, switches to 40 and 85, and paints again. Both captions, the value and the two outer frame columns must be at the new positions. There must also be no black left in the left zone and no caption color inside the label zone. From 35 and 80 the old black ring sits in column 37, which is now in the left zone, so a leftover would be caught.

The parameterized fixture sets its sizes itself, and that would quietly drop something the present literals pin, namely that an untouched label has 35 and 80. I keep that by checking LeftSpace and LabelWidth on the fresh label, next to its width and height. In the transparent test I also sample the columns directly beside the label zone, since the parent should show right up to the frame and not only near the corners.

The changed tests report under the new fixture's name with a suffix such as Left50Label70, so a failure names its layout. A test filter that selects one of them by its old full name would need updating. I have not checked whether the build keeps such a filter, though it probably lets the framework discover the tests. Nothing in the label itself has to change, and the rows stay as they are because the label keeps its height of 28.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VYR_NumLab/VYR_NumLab.h"
@@ -87,6 +88,48 @@
   std::unique_ptr<TForm> form;
   TNumLab* lab = nullptr;
 };
+
+struct ZoneSizes {
+  int LeftSpace, LabelWidth;
+};
+
+// The same form with the label's zones sized by the parameter, for checks whose columns follow from
+// LeftSpace and LabelWidth.
+class NumLabInLayout : public NumLabOnForm, public ::testing::WithParamInterface<ZoneSizes> {
+ protected:
+  void SetUp() override {
+    NumLabOnForm::SetUp();
+    SetZones(GetParam().LeftSpace, GetParam().LabelWidth);
+  }
+  // Sizes the label's zones and keeps the sizes that the expected columns are computed from.
+  void SetZones(int LeftSpace, int LabelWidth) {
+    ls = LeftSpace;
+    lw = LabelWidth;
+    lab->SetLeftSpace(ls);
+    lab->SetLabelWidth(lw);
+  }
+  // The last column of the label zone.
+  int ZoneRight() const { return ls + lw; }
+  // The ink in the left zone, in the right zone, and inside the label zone's frame.
+  TRect LeftInk(TBitmap& B, TColor Ink) { return InkBox(B, Ink, 0, ls + 1); }
+  TRect RightInk(TBitmap& B, TColor Ink) { return InkBox(B, Ink, ZoneRight() + 1, lab->Width()); }
+  TRect ValueInk(TBitmap& B, TColor Ink) { return InkBox(B, Ink, ls + 3, ZoneRight() - 1, 2, 25); }
+  // The ink box of Text shown as a centred value, before any cut at the frame.
+  TRect CentredValue(const String& Text) {
+    return Reference(Text, ls + (lw - TextWidth(Text)) / 2 + 2, LineY());
+  }
+
+  int ls = 0, lw = 0;
+};
+
+// The default sizes come first; the others move both edges of the label zone.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, NumLabInLayout,
+    ::testing::Values(ZoneSizes{35, 80}, ZoneSizes{50, 70}, ZoneSizes{20, 110}),
+    [](const ::testing::TestParamInfo<ZoneSizes>& Info) {
+      return "Left" + std::to_string(Info.param.LeftSpace) + "Label" +
+             std::to_string(Info.param.LabelWidth);
+    });
 
 // Each text starts where its zone's alignment rule puts it, on one line.
 TEST_F(NumLabOnForm, CaptionsAndValueLieWhereTheirAlignmentPutsThem) {
@@ -126,16 +169,16 @@
   }
 }
 
-TEST_F(NumLabOnForm, TheLabelZoneIsFramedAndFilledInsideItsBounds) {
+TEST_P(NumLabInLayout, TheLabelZoneIsFramedAndFilledInsideItsBounds) {
   lab->SetColorLabBakG(clYellow);
   lab->SetColorOutBakG(clTeal);
   lab->SetEmpty(true);
   auto shot = Shot();
   auto px = [&](int x, int y) { return shot->Canvas()->Pixels(x, y); };
-  // With the default LeftSpace of 35 and LabelWidth of 80, the label zone spans columns 35..115
-  // and rows down to 26 of the label's 28. The sunken frame puts gray outer and black inner rings
-  // on the left, and white outer and silver inner rings on the right.
-  const int ls = 35, right = 35 + 80, bottom = 28 - 2;
+  // The label zone spans columns ls + 1 .. ls + lw and rows down to 26 of the label's 28. The
+  // sunken frame puts gray outer and black inner rings on the left, and white outer and silver
+  // inner rings on the right.
+  const int right = ZoneRight(), bottom = 28 - 2;
   EXPECT_EQ(px(ls, 10), clTeal);            // the left zone's last column
   EXPECT_EQ(px(ls + 1, 10), clGray);        // sunken: outer ring, left
   EXPECT_EQ(px(ls + 2, 10), clBlack);       // inner ring, left
@@ -154,8 +197,29 @@
   EXPECT_EQ(px(right, 0), clYellow);
 }
 
-TEST_F(NumLabOnForm, AValueTooWideShowsTheIndicatorButAStateNeverDoes) {
-  lab->SetLabelWidth(40);
+// New sizes on a label that is already painted move everything and leave nothing behind.
+TEST_P(NumLabInLayout, NewZoneSizesMoveTheFrameTheCaptionsAndTheValue) {
+  lab->SetLeftText(u"U");
+  lab->SetRightText(u"V");
+  lab->SetColorOutText(clBlue);
+  lab->SetColorLabText(clRed);
+  Shot();
+  // Both edges of the label zone differ from those of every parameter.
+  SetZones(40, 85);
+  auto shot = Shot();
+  const int y = LineY();
+  EXPECT_EQ(LeftInk(*shot, clBlue), Reference(u"U", ls - TextWidth(u"U") - 5, y));
+  EXPECT_EQ(RightInk(*shot, clBlue), Reference(u"V", ZoneRight() + 7, y));
+  EXPECT_EQ(InkBox(*shot, clRed, 0, lab->Width()), CentredValue(u"0.00"));
+  EXPECT_EQ(shot->Canvas()->Pixels(ls + 1, 10), clGray);
+  EXPECT_EQ(shot->Canvas()->Pixels(ZoneRight(), 10), clWhite);
+  // Neither the old frame's black ring nor an old caption remains.
+  EXPECT_EQ(LeftInk(*shot, clBlack), NoInk);
+  EXPECT_EQ(InkBox(*shot, clBlue, ls + 1, ZoneRight() + 1), NoInk);
+}
+
+TEST_P(NumLabInLayout, AValueTooWideShowsTheIndicatorButAStateNeverDoes) {
+  SetZones(ls, 40);
   // With the default two decimals the text is "123456789.00". OnBeforeDisplay still receives it,
   // but it is too wide for the 40-pixel zone, so the centred overflow indicator is drawn instead.
   lab->SetValue(123456789.0);
@@ -167,55 +231,53 @@
   auto shot = Shot();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), u"123456789.00");
-  const int y = LineY(), w = TextWidth(u"*********");
   // The indicator is wider than the zone itself here: it is cut at the
-  // text rectangle (x 38 .. 73).
-  TRect stars = Reference(u"*********", 35 + (40 - w) / 2 + 2, y);
-  stars.Left = std::max(stars.Left, 38);
-  stars.Right = std::min(stars.Right, 74);
-  EXPECT_EQ(InkBox(*shot, clBlack, 38, 74, 2, 25), stars);
+  // text rectangle (x ls + 3 .. ls + 38).
+  TRect stars = CentredValue(u"*********");
+  stars.Left = std::max(stars.Left, ls + 3);
+  stars.Right = std::min(stars.Right, ZoneRight() - 1);
+  EXPECT_EQ(ValueInk(*shot, clBlack), stars);
   // A one-character indicator fits, so it is centred without any cut.
   lab->SetOverflowIndicator(u"#");
   shot = Shot();
-  EXPECT_EQ(InkBox(*shot, clBlack, 38, 74, 2, 25), Reference(u"#", 35 + (40 - TextWidth(u"#")) / 2 + 2, y));
+  EXPECT_EQ(ValueInk(*shot, clBlack), CentredValue(u"#"));
   // A state text is drawn even when it is wider than the zone: the ink is neither the indicator
   // nor absent.
   lab->SetStateText(u"a state far too long for the zone");
   lab->SetDisplayType(dtState);
   shot = Shot();
   EXPECT_EQ(seen.back(), u"a state far too long for the zone");
-  EXPECT_NE(InkBox(*shot, clBlack, 38, 74, 2, 25), Reference(u"#", 35 + (40 - TextWidth(u"#")) / 2 + 2, y));
-  EXPECT_NE(InkBox(*shot, clBlack, 38, 74, 2, 25), NoInk);
-}
-
-TEST_F(NumLabOnForm, OnBeforeDisplayMayReplaceTheTextOfEveryType) {
+  EXPECT_NE(ValueInk(*shot, clBlack), CentredValue(u"#"));
+  EXPECT_NE(ValueInk(*shot, clBlack), NoInk);
+}
+
+TEST_P(NumLabInLayout, OnBeforeDisplayMayReplaceTheTextOfEveryType) {
   lab->SetOnBeforeDisplay([](TObject*, String& t) { t = u"<" + t + u">"; });
   lab->SetValue(255);
   // Each display type's text passes through the handler, and the wrapped result must be centred in
-  // the 80-pixel zone.
+  // the label zone.
   for (TDisplay t : {dtFixP, dtHex, dtState, dtDateTime, dtEEng}) {
     lab->SetDisplayType(t);
     String shown = u"<" + lab->ValueText() + u">";
     // Texts wider than the zone less 6 pixels are skipped, because they would show the indicator.
-    if (TextWidth(shown) > 80 - 6) continue;
+    if (TextWidth(shown) > lw - 6) continue;
     auto shot = Shot();
-    EXPECT_EQ(InkBox(*shot, clBlack, 38, 114, 2, 25),
-              Reference(shown, 35 + (80 - TextWidth(shown)) / 2 + 2, LineY()))
-        << ToUTF8(shown);
-  }
-}
-
-TEST_F(NumLabOnForm, ADisabledLabelEngravesItsCaptionsAndGraysItsValue) {
+    EXPECT_EQ(ValueInk(*shot, clBlack), CentredValue(shown)) << ToUTF8(shown);
+  }
+}
+
+TEST_P(NumLabInLayout, ADisabledLabelEngravesItsCaptionsAndGraysItsValue) {
   lab->SetLeftText(u"U");
   lab->SetRightText(u"V");
   lab->SetEnabled(false);
   EXPECT_FALSE(lab->Enabled());
   auto shot = Shot();
   const int y = LineY();
-  // With the default alignments, the left caption ends 5 pixels before column 35 and the right one
-  // starts 7 pixels after column 115.
-  const int xl = 35 - TextWidth(u"U") - 5, xr = 115 + 7;
-  for (auto [text, x, x0, x1] : {std::tuple{u"U", xl, 0, 36}, std::tuple{u"V", xr, 116, 160}}) {
+  // With the default alignments, the left caption ends 5 pixels before column ls and the right one
+  // starts 7 pixels after the label zone's last column.
+  const int right = ZoneRight(), xl = ls - TextWidth(u"U") - 5, xr = right + 7;
+  for (auto [text, x, x0, x1] :
+       {std::tuple{u"U", xl, 0, ls + 1}, std::tuple{u"V", xr, right + 1, 160}}) {
     TRect gray = InkBox(*shot, ColorToRGB(clBtnShadow), x0, x1);
     TRect white = InkBox(*shot, ColorToRGB(clBtnHighlight), x0, x1);
     EXPECT_EQ(gray, Reference(text, x, y));
@@ -224,15 +286,14 @@
     EXPECT_EQ(white.Bottom, gray.Bottom + 1);
   }
   // The value is drawn only in the shadow color, and no black ink is left in the label zone.
-  EXPECT_EQ(InkBox(*shot, ColorToRGB(clBtnShadow), 38, 114, 2, 25),
-            Reference(u"0.00", 35 + (80 - TextWidth(u"0.00")) / 2 + 2, y));
-  EXPECT_EQ(InkBox(*shot, clBlack, 38, 114, 2, 25).Right, -1);
+  EXPECT_EQ(ValueInk(*shot, ColorToRGB(clBtnShadow)), CentredValue(u"0.00"));
+  EXPECT_EQ(ValueInk(*shot, clBlack).Right, -1);
   lab->SetEnabled(true);
-  // Enabled again, the captions carry no shadow ink.
-  EXPECT_EQ(InkBox(*Shot(), ColorToRGB(clBtnShadow), 0, 36).Right, -1);
-}
-
-TEST_F(NumLabOnForm, ATransparentLabelShowsTheParentOutsideItsLabelZone) {
+  // Enabled again, the left caption carries no shadow ink.
+  EXPECT_EQ(LeftInk(*Shot(), ColorToRGB(clBtnShadow)).Right, -1);
+}
+
+TEST_P(NumLabInLayout, ATransparentLabelShowsTheParentOutsideItsLabelZone) {
   form->SetColor(clAqua);
   lab->SetLeftText(u"L");
   lab->SetTransparent(true);
@@ -240,14 +301,17 @@
   // The aqua of the parent shows outside the label zone, at (2,2) and at (150,20).
   EXPECT_EQ(shot->Canvas()->Pixels(2, 2), clAqua);
   EXPECT_EQ(shot->Canvas()->Pixels(150, 20), clAqua);
+  // It also shows in the columns right beside the label zone.
+  EXPECT_EQ(shot->Canvas()->Pixels(ls, 2), clAqua);
+  EXPECT_EQ(shot->Canvas()->Pixels(ZoneRight() + 1, 2), clAqua);
   // The label zone keeps its button-face fill even though the label is transparent.
-  EXPECT_EQ(shot->Canvas()->Pixels(40, 5), ColorToRGB(clBtnFace));  // the label zone
-  EXPECT_NE(InkBox(*shot, clBlack, 0, 36), NoInk);                     // the caption
+  EXPECT_EQ(shot->Canvas()->Pixels(ls + 5, 5), ColorToRGB(clBtnFace));  // the label zone
+  EXPECT_NE(LeftInk(*shot, clBlack), NoInk);                            // the caption
   lab->SetColorLabText(clRed);
   lab->SetValue(7);
   shot = Shot();
-  EXPECT_EQ(InkBox(*shot, clRed, 38, 114, 2, 25), Reference(u"7.00", 35 + (80 - TextWidth(u"7.00")) / 2 + 2, LineY()));
-  EXPECT_EQ(shot->Canvas()->Pixels(40, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ValueInk(*shot, clRed), CentredValue(u"7.00"));
+  EXPECT_EQ(shot->Canvas()->Pixels(ls + 5, 5), ColorToRGB(clBtnFace));
   lab->SetTransparent(false);
   EXPECT_EQ(Shot()->Canvas()->Pixels(2, 2), ColorToRGB(clBtnFace));
 }
@@ -303,15 +367,17 @@
   EXPECT_LE(calls, 4);
 }
 
-TEST_F(NumLabOnForm, MouseAreaCodeNamesTheZoneUnderTheMouse) {
-  // Zone 0 runs to column 35, zone 1 from 36 to 115, and zone 2 from 116.
-  const std::pair<int, int> cases[] = {{0, 0}, {35, 0}, {36, 1}, {115, 1}, {116, 2}, {159, 2}};
+TEST_P(NumLabInLayout, MouseAreaCodeNamesTheZoneUnderTheMouse) {
+  // Zone 0 runs to column ls, zone 1 from ls + 1 to ls + lw, and zone 2 from the column after that.
+  const int right = ZoneRight();
+  const std::pair<int, int> cases[] = {{0, 0},     {ls, 0},        {ls + 1, 1},
+                                       {right, 1}, {right + 1, 2}, {159, 2}};
   for (auto [x, zone] : cases) {
     headless::MouseMove(lab, {}, x, 5);
     EXPECT_EQ(lab->MouseAreaCode(), zone) << x;
   }
   // An x left of the label still falls in zone 0.
-  EXPECT_EQ(NumLabZoneAt(-4, 35, 80), 0);
+  EXPECT_EQ(NumLabZoneAt(-4, ls, lw), 0);
 }
 
 // Value, display type, precision, captions, zone sizes, color scheme and colors are copied. Comma,
@@ -358,6 +424,9 @@
   // values, including the label width of 80, are left out.
   EXPECT_EQ(fresh.Width(), 160);
   EXPECT_EQ(fresh.Height(), 28);
+  // The default zone sizes; NumLabInLayout sets its own, so they are pinned here.
+  EXPECT_EQ(fresh.LeftSpace(), 35);
+  EXPECT_EQ(fresh.LabelWidth(), 80);
   String text = WriteComponentToText(&fresh);
   for (const char16_t* p : {u"Value", u"Display", u"Precision", u"Text", u"Color", u"Frame",
                             u"Align", u"Indicator", u"Format", u"Space", u"Width = 80"}) {
